The language driver cases check text conversion on a one-record table, opened from a file and reached through First and Next. Nothing there shows that a converted value stays with its own record when the cursor moves on, jumps by record number or comes back, or that a table given as bytes reads the same as one on disk. Visual FoxPro also lacks a single-byte case, and its binary character fields, which must come back as stored, are not checked next to translated ones. Please cover these, keeping the present checks, because a slip here silently garbles exported text.

The parameterised test writes one table per CharsetCase. The table has a text, a memo and a binary field, and a single EndRecord call stores c.stored in all three. DbfTable then opens the file, and the test expects c.ansi from the first two fields and c.stored from the third. It reads the text field twice, and it goes back with First and Next to read the memo again, so it already guards against converting a value twice.

What it cannot notice is a mix-up between records, because there is only one record. DbfTable converts values on demand and keeps a slot per field with a generation number, a value and a buffer. A cursor move has to invalidate that slot. If a move ever failed to do so, a one-record table would still give the right answer, since the stale value and the fresh value are the same bytes.

The second record therefore needs different content, and plain ASCII is the most useful choice. Recoder::Keeps exists so that a caller can skip copying text that the conversion would leave unchanged, and the table code probably uses it that way. A record of accented text followed by a record of ASCII then moves from a converted buffer to bytes that need no conversion, which is where a leftover buffer would show. The word "plain" fits the ten-byte text field and should read the same in every character set of the cases, so one constant serves all of them.

Take the bytes 82 9C D0 under driver 0x02, which must read as E9 A3 F0 in windows-1252. Under the present test the table holds only that record, so a slot that survived a cursor move would still yield E9 A3 F0 and pass. With the new second record, Next must yield "plain" from the text, the memo and the binary field, and a slot that kept the first record's value fails at once. GoTo(1) must then bring back E9 A3 F0 for text and memo, and 82 9C D0 for the binary field.

GoTo deserves its own check because it reaches a record by another route than Next. I run Next through both records and on to the end of the table, where it must return false, and only then call GoTo(2) and GoTo(1). That order covers a jump from past the end and a jump backwards. In the backward jump the two records differ, so a value left over from the previous position cannot pass as the right one.

The other route is the constructor that takes the table and its memo as bytes. It exists for tests and the fuzzer, and it has to give the same lcid and the same conversions as the one that takes a folder. I write the same files, read them back with ReadAll and pass the contents in. The memo file has a different extension for dBase and for FoxPro tables, so I take its path from the writer's memo_path() and do not rebuild the name in the test.

Three tests now need the same table, so the writer block moves into a function, WriteCaseTable, which returns the memo path. The choice between 'W' and 'B' for the binary field moves with it unchanged. The existing brace block is there to end the writer's lifetime before the table is opened, and the function's return does the same job. The return value is a copy of the path, so it stays valid after the writer is destroyed.

I could instead put the extra moves into the existing test and keep everything in one body. I prefer separate tests, because a failure name then says whether plain reading, cursor movement or the byte constructor is at fault. The existing test keeps every one of its expectations. It only gets a table with a second record, which it never visits: it calls Next once, then First and Next again, and both times it lands on record 1.

The three field checks also repeat, so a small ExpectRecord function holds them. Expectations inside a function report the function's own line, which would hide which step failed. I therefore pass in a short description of the step and hand it to SCOPED_TRACE, so a failure reads, for example, "GoTo record 1".

Among the cases, the ShiftJis row uses the Visual FoxPro flavor with a multi-byte character set. Recoder works through a 256-byte table only between two single-byte code pages, so that row says nothing about the single-byte path with an .fpt memo. I add a Visual FoxPro row with driver 0x02. Its bytes 82 9C D0 must become E9 A3 F0, and its locale must be 1033. FindLanguageDriver takes only the header byte, so the driver means the same for this flavor as for dBase.

Visual FoxPro also has character fields flagged as binary, 0x04 in the field flags, and the column description marks them as text that passes without translation. That rule applies to one field and not to the whole table, so the useful check puts a flagged and an unflagged field side by side in one record. Both store 82 9C under driver 0x02. The unflagged one must read E9 A3, and the flagged one must read 82 9C. Both fields are exactly two bytes wide, so blank padding plays no part in the result.

This test stays outside the parameterised set, because the flag exists only in Visual FoxPro tables and the other flavors would need an exception. I also leave the memo field out of it. The description of untranslated text speaks of character fields, and how a flagged memo is delivered is a separate question that I would not settle by guessing.

The comment on CharsetCase says that the stored bytes go into three fields, and with two records it should say that this means the first record, so I adjust it. The function returns std::filesystem::path, so I include <filesystem> directly and do not rely on the table header for it. Nothing in the reader changes. The new expectations follow from what DbfTable, the writer and the existing conversions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,8 +17,9 @@
 namespace shelvex::dbf {
 namespace {
 
-// One language driver case: the same stored bytes go into a text, a memo and a binary field; ansi
-// is what the two text fields must read as, and lcid is the locale the table must report.
+// One language driver case: the same stored bytes go into a text, a memo and a binary field of the
+// table's first record; ansi is what the two text fields must read as, and lcid is the locale the
+// table must report.
 struct CharsetCase {
   const char* label;
   test_support::DbfFlavor flavor;
@@ -53,6 +55,8 @@
      1029},
     {"Mazovia", test_support::DbfFlavor::kDbase4, 0x69, "", "\x86\xA2\x82", "?\xF3\xE9", 1045},
     {"ShiftJis", test_support::DbfFlavor::kVisualFoxPro, 0x13, "", "A\x82\xA0", "A?", 1041},
+    {"VisualFoxProDos850", test_support::DbfFlavor::kVisualFoxPro, 0x02, "", "\x82\x9C\xD0",
+     "\xE9\xA3\xF0", 1033},
     {"MacRoman", test_support::DbfFlavor::kDbase4, 0x04, "", "\x8E", "\xE9", 1033},
     {"Dbase7ByName", test_support::DbfFlavor::kDbase7, 0x00, "DB850DE0", "\x82", "\xE9", 1031},
     {"Dbase7WindowsByName", test_support::DbfFlavor::kDbase7, 0x00, "DBWINUS0", "\x82", "\x82",
@@ -62,20 +66,39 @@
     {"Dbase7ByteWins", test_support::DbfFlavor::kDbase7, 0x03, "DB850DE0", "\x82", "\x82", 1033},
 };
 
+// What every case's second record holds: text that needs no conversion, unlike the first record's.
+const char kAsciiText[] = "plain";
+
+// Writes the table of `c` as t.dbf into `folder` and returns the path of its memo file. Record 1
+// holds the case's stored bytes in all three fields, record 2 holds kAsciiText in all three.
+std::filesystem::path WriteCaseTable(const test_support::TempFolder& folder,
+                                     const CharsetCase& c) {
+  // Visual FoxPro takes 'W' as its binary type; the other flavors take 'B'.
+  const char binary_type = c.flavor == test_support::DbfFlavor::kVisualFoxPro ? 'W' : 'B';
+  test_support::DbfWriter writer(folder / "t.dbf", c.flavor,
+                                 {{"TEXT", 'C', 10}, {"NOTE", 'M'}, {"BIN", binary_type}},
+                                 {.language_driver = c.driver, .driver_name = c.driver_name});
+  writer.Text(0, c.stored).Memo(1, c.stored).Memo(2, c.stored).EndRecord();
+  writer.Text(0, kAsciiText).Memo(1, kAsciiText).Memo(2, kAsciiText).EndRecord();
+  // The writer's lifetime ends here, before a DbfTable opens the file.
+  return writer.memo_path();
+}
+
+// Checks the three fields of the current record; `step` says in a failure how it was reached.
+void ExpectRecord(DbfTable& table, const char* step, const std::string& stored,
+                  const std::string& ansi) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(table.Value(0).bytes, ansi);
+  EXPECT_EQ(table.Value(1).bytes, ansi);
+  EXPECT_EQ(table.Value(2).bytes, stored);
+}
+
 class TableCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(TableCharset, ConvertsTextToAnsiAndLeavesBinaryAlone) {
   const CharsetCase& c = GetParam();
   test_support::TempFolder folder;
-  {
-    // Visual FoxPro takes 'W' as its binary type; the other flavors take 'B'.
-    const char binary_type = c.flavor == test_support::DbfFlavor::kVisualFoxPro ? 'W' : 'B';
-    test_support::DbfWriter writer(folder / "t.dbf", c.flavor,
-                                   {{"TEXT", 'C', 10}, {"NOTE", 'M'}, {"BIN", binary_type}},
-                                   {.language_driver = c.driver, .driver_name = c.driver_name});
-    // The brace block ends the writer's lifetime before DbfTable opens the file.
-    writer.Text(0, c.stored).Memo(1, c.stored).Memo(2, c.stored).EndRecord();
-  }
+  WriteCaseTable(folder, c);
   DbfTable table(folder.path(), "t.dbf");
   EXPECT_EQ(table.lcid(), c.lcid);
   ASSERT_TRUE(table.Next());
@@ -92,6 +115,36 @@
   EXPECT_EQ(table.Value(1).bytes, c.ansi);
 }
 
+// The records differ, so a value kept from the record before a move would show.
+TEST_P(TableCharset, KeepsEachRecordsTextApartWhenTheCursorMoves) {
+  const CharsetCase& c = GetParam();
+  test_support::TempFolder folder;
+  WriteCaseTable(folder, c);
+  DbfTable table(folder.path(), "t.dbf");
+  ASSERT_TRUE(table.Next());
+  ExpectRecord(table, "Next to record 1", c.stored, c.ansi);
+  ASSERT_TRUE(table.Next());
+  ExpectRecord(table, "Next to record 2", kAsciiText, kAsciiText);
+  EXPECT_FALSE(table.Next());
+  ASSERT_TRUE(table.GoTo(2));
+  ExpectRecord(table, "GoTo record 2", kAsciiText, kAsciiText);
+  ASSERT_TRUE(table.GoTo(1));
+  ExpectRecord(table, "GoTo record 1", c.stored, c.ansi);
+}
+
+TEST_P(TableCharset, ConvertsATableGivenAsBytesAlike) {
+  const CharsetCase& c = GetParam();
+  test_support::TempFolder folder;
+  const std::filesystem::path memo_path = WriteCaseTable(folder, c);
+  DbfTable table("t.dbf", test_support::ReadAll(folder / "t.dbf"),
+                 test_support::ReadAll(memo_path));
+  EXPECT_EQ(table.lcid(), c.lcid);
+  ASSERT_TRUE(table.Next());
+  ExpectRecord(table, "Next to record 1", c.stored, c.ansi);
+  ASSERT_TRUE(table.Next());
+  ExpectRecord(table, "Next to record 2", kAsciiText, kAsciiText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TableCharset, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -109,6 +162,21 @@
   ASSERT_EQ(table.fields().size(), 2u);
   EXPECT_EQ(table.fields()[0].name, "PR\xC3\xA9IS");  // PRéIS
   EXPECT_EQ(table.fields()[1].name, "?");             // 850's dotless i is not in windows-1252
+}
+
+TEST(TableCharset, VisualFoxProBinaryTextStaysAsStored) {
+  test_support::TempFolder folder;
+  {
+    // Flag 0x04 marks RAW as binary text, which passes untranslated beside the translated TEXT.
+    test_support::DbfWriter writer(folder / "t.dbf", test_support::DbfFlavor::kVisualFoxPro,
+                                   {{"TEXT", 'C', 2}, {"RAW", 'C', 2, 0, 0x04}},
+                                   {.language_driver = 0x02});
+    writer.Text(0, "\x82\x9C").Text(1, "\x82\x9C").EndRecord();
+  }
+  DbfTable table(folder.path(), "t.dbf");
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.Value(0).bytes, "\xE9\xA3");
+  EXPECT_EQ(table.Value(1).bytes, "\x82\x9C");
 }
 
 // Each entry needs a unique id, a lookup that finds it with the same description, a non-zero lcid,
